When checks in the help window tests fail, the output often leaves out what is needed to find the fault. A wrong message count does not show the messages. A bad ending or encoding names only the help file. A caption missing from a help text is printed without the data file and line it comes from, and a data file that is too short is not named. These failures should say what was found and where to look, so that a broken text or translation can be corrected from the output. What the tests accept must stay the same.

These tests read real data files in two languages, so a failure usually means that someone has changed a text and not the code. The person reading the output then needs the file, the place in it and what was found there. The present checks detect the faults, but several of them report only a boolean, a count or a bare caption. I want to improve what is reported and leave every condition as it is.

The message checks are the simplest case. `EXPECT_TRUE(t.host.messages.empty())` reports only that the expression is false, and `ASSERT_EQ(t.host.messages.size(), 1u)` reports only the two numbers. If clicking `Command3` raised two messages, the output would give 2 and 1 without the text of either. `testing::PrintToString` already formats a vector of strings with quotes and escapes, so I can stream `t.host.messages` through it and need no helper of my own. The two `find` checks that follow compare against `std::string::npos`, so on failure they print the same huge number twice. Streaming the message itself shows whether the file name or the folder is wrong.

In that missing-file test I take a copy of the first message once the size assertion has passed. The assertion stops the test when the vector is empty, so indexing it stays as safe as it is today. A copy is better than a reference, because a later click in the same test could make the vector grow and would leave a reference dangling.

For the shipped texts, the ending and UTF-8 checks stream only `name`. Suppose a text ends in a lone line feed. Today the output says that `text.ends_with` is false for that file. With the last 20 characters printed through `PrintToString`, the output shows an escaped `\n` without the `\r` in front of it. `rightChars` from `runtime/text.h` counts characters, so it should not cut an accented letter in half. For the encoding, `firstInvalidUtf8` gives the byte offset where the text stops being UTF-8, which is what one types into an editor to find the bad byte.

The caption test loses the most information. It puts the fixed captions, the interface entries, the window titles and the print button into one vector of strings, and the failure prints only the string. When a help text lacks the print button's caption in French, the output has the help file from `SCOPED_TRACE` and a French word, but it does not say that the word is the second line of `scoref.txt`. The cause is that the origin is dropped at the `push_back`, so that is where it has to be kept.

I therefore pair each caption with its source in a small struct local to the test. Interface entry 6, read from `captions[5]`, gets the source "line 6 of" followed by the interface file's name, and the print button gets "line 2 of scoref.txt" in the French pass. The alternative is one `EXPECT_NE` per kind of caption, each with its own text, but that repeats the same search four times. The order of the captions stays fixed, entries, titles, print button, and each is searched for exactly as before.

The size assertions ahead of those loops sit outside the `SCOPED_TRACE`, so a short file currently fails without saying which language was being checked. Keeping the two file names in variables lets the assertions name the file, and the caption sources can use the same variables. The check for English leftovers in the French text also prints a bare caption, which is easily mistaken for a missing one. It should say that the text still quotes the English caption.

Nothing here can turn a passing run into a failing one, because the conditions are unchanged and the streamed expressions are evaluated only after a check has failed. That also means a normal run does not exercise the new wording. It is worth damaging a local copy of a help text once, for example by deleting a caption and its last line end, and reading the output. No production code has to change, since the two text helpers are already declared in a header that this test includes.

@@ -83,7 +83,7 @@
   EXPECT_EQ(lines.front(), " line 1");
   EXPECT_EQ(lines.back(), "line 160");
   // Dropping the extra lines raises no message.
-  EXPECT_TRUE(t.host.messages.empty());
+  EXPECT_TRUE(t.host.messages.empty()) << testing::PrintToString(t.host.messages);
 }
 
 TEST(AboutSpeedReading, TextsFollowTheLanguageAtOnceCaptionsAtTheNextLoad) {
@@ -129,10 +129,12 @@
   t.click(f.Command1);
   t.click(f.Command3);
   // Exactly one message for the one missing file.
-  ASSERT_EQ(t.host.messages.size(), 1u);
-  EXPECT_NE(t.host.messages[0].find("readint4.txt"), std::string::npos);
+  ASSERT_EQ(t.host.messages.size(), 1u) << testing::PrintToString(t.host.messages);
+  const std::string message = t.host.messages[0];
+  EXPECT_NE(message.find("readint4.txt"), std::string::npos) << "the message was: " << message;
   // The message holds the data directory, so the reader sees where the file was looked for.
-  EXPECT_NE(t.host.messages[0].find(t.dataDir.string()), std::string::npos);
+  EXPECT_NE(message.find(t.dataDir.string()), std::string::npos)
+      << "no " << t.dataDir.string() << " in the message: " << message;
   EXPECT_TRUE(f.Text1.visible);
   EXPECT_EQ(f.Text1.text(), " ");  // the text of another button is not left standing
   // Command4 shows the fifth text, proving the failure did not affect other buttons.
@@ -149,8 +151,10 @@
       EXPECT_GE(lines.size(), 20u) << name;
       EXPECT_LE(lines.size(), 80u) << name;
       // The last line must also end with CRLF, matching what the window writes.
-      EXPECT_TRUE(text.ends_with("\r\n")) << name;
-      EXPECT_TRUE(isValidUtf8(text)) << name;
+      EXPECT_TRUE(text.ends_with("\r\n"))
+          << name << " ends with " << testing::PrintToString(rightChars(text, 20));
+      EXPECT_TRUE(isValidUtf8(text))
+          << name << " stops being UTF-8 at byte offset " << firstInvalidUtf8(text);
     }
   }
 }
@@ -199,22 +203,35 @@
 TEST(AboutSpeedReadingData, HelpTextsNameTheCaptionsAsTheScreensShowThem) {
   // Kept apart from the per-language captions so the French pass can search for English leftovers.
   const auto englishCaptions = splitLines(test::shippedFile(interfaceTextFile(1)));
-  ASSERT_GE(englishCaptions.size(), 37u);
+  ASSERT_GE(englishCaptions.size(), 37u) << interfaceTextFile(1);
+  // A caption the help must name and where it comes from, so a failure says which line to compare.
+  struct WantedCaption {
+    std::string caption;
+    std::string source;
+  };
   for (int language : {1, 2}) {
-    const auto captions = splitLines(test::shippedFile(interfaceTextFile(language)));
-    const auto scoreCaptions = splitLines(test::shippedFile(language == 1 ? "score.txt" : "scoref.txt"));
-    ASSERT_GE(captions.size(), 37u);
-    ASSERT_GE(scoreCaptions.size(), 2u);
+    const std::string interfaceFile = interfaceTextFile(language);
+    const std::string scoreFile = language == 1 ? "score.txt" : "scoref.txt";
+    const auto captions = splitLines(test::shippedFile(interfaceFile));
+    const auto scoreCaptions = splitLines(test::shippedFile(scoreFile));
+    ASSERT_GE(captions.size(), 37u) << interfaceFile;
+    ASSERT_GE(scoreCaptions.size(), 2u) << scoreFile;
     for (const NamedCaptions& c : kNamedCaptions) {
       const std::string name = helpTextFile(c.text, language);
       SCOPED_TRACE(name);
       const std::string text = test::shippedFile(name);
-      std::vector<std::string> wanted = c.fixed;
+      std::vector<WantedCaption> wanted;
+      for (const std::string& caption : c.fixed) wanted.push_back({caption, "the same in both languages"});
       // Entries are one-based, so entry 6 is captions[5].
-      for (int entry : c.entries) wanted.push_back(captions[static_cast<std::size_t>(entry - 1)]);
-      for (const WindowTitle& title : c.titles) wanted.push_back(language == 1 ? title.english : title.french);
-      if (c.printButton) wanted.push_back(scoreCaptions[1]);
-      for (const std::string& caption : wanted) EXPECT_NE(text.find(caption), std::string::npos) << caption;
+      for (int entry : c.entries)
+        wanted.push_back({captions[static_cast<std::size_t>(entry - 1)],
+                          "line " + std::to_string(entry) + " of " + interfaceFile});
+      for (const WindowTitle& title : c.titles)
+        wanted.push_back({language == 1 ? title.english : title.french, "a window title"});
+      if (c.printButton) wanted.push_back({scoreCaptions[1], "line 2 of " + scoreFile});
+      for (const WantedCaption& w : wanted)
+        EXPECT_NE(text.find(w.caption), std::string::npos)
+            << "does not name \"" << w.caption << "\" (" << w.source << ")";
       if (language == 2) {
         EXPECT_EQ(text.find("cran de configuration"), std::string::npos) << "the screen is called Réglages";
         // No English caption or title left quoted in the French text.
@@ -224,7 +241,8 @@
           english.push_back(englishCaptions[static_cast<std::size_t>(entry - 1)]);
         for (const WindowTitle& title : c.titles) english.push_back(title.english);
         for (const std::string& caption : english)
-          EXPECT_EQ(text.find("\u00ab\u00a0" + caption + "\u00a0\u00bb"), std::string::npos) << caption;
+          EXPECT_EQ(text.find("\u00ab\u00a0" + caption + "\u00a0\u00bb"), std::string::npos)
+              << "still quotes the English \"" << caption << "\"";
       }
     }
   }
